The whole-journey benchmark gives its times only as totals for the journey, so a slower figure does not tell a maintainer which step became slower. Besides the existing counters, we want stderr to show the program's own time, the deliberate waits and the processor time of each step, averaged over the runs that reached it. A failed run should also show the time spent on the step it did not reach. The message about the longest turn is also wrong: it can name a step from a later run whose longest turn was shorter. It should give the longest turn of all runs, with its length and step.

The benchmark measures a run as one piece. After both sessions it reads the wall clock, the idle meter and the process clock once, and adds the results to `wallMs`, `idleMs`, `programMs` and `cpu`. If `program_ms` rises, nothing in the output says where in the journey the extra time went, and somebody has to profile the whole run to find out.

The hook for a finer reading already exists. The driver calls `onPicture` at each step, once the window shows it, and passes the step's name behind its number in the journey. Today the benchmark uses that call only to remember which step came after the longest turn. It is also the natural boundary for timing, because one picture marks the end of one step and the start of the next.

The existing use of the hook has a real mistake. `worst` is declared inside the loop over the runs, so it starts at 0 in each run, while `longestBefore` and `longestTurn` live outside the loop. Any turn in a new run therefore beats 0 and overwrites `longestBefore`, even when an earlier run had a much longer turn. The counter keeps the maximum over the runs, but the message follows whichever run came last.

Take a first run whose longest turn is 40 ms, seen at the picture of step A, and a second run whose longest turn is 25 ms, seen at step B. Under the present lines `longest_turn_ms` is 40, yet the message names B, because 25 is compared with the fresh `worst` of that run. If the comparison goes against `longestTurn` itself, 25 is not greater than 40, so the name stays A and the message can print 40.0 ms beside it. With `Iterations(3)` on the benchmark, this mismatch can easily occur.

So I drop `worst` and let one local function, `endStep`, update `longestTurn` and the step's name together. They can then no longer disagree. Attribution within a run stays correct: `longestMs()` only grows, so if it first exceeds the record at a given picture, the turn that set the record was measured after the previous picture.

For the times I keep a small value, `Spent`, with the wall, idle and processor time since the run began. `StepTable` remembers the reading at the previous picture and adds the difference to the row of the step that has just ended. `startRun` resets that remembered reading, because each run starts its clocks again from zero.

As an example, suppose the first picture comes at 300 ms of wall time, with 100 ms idle and 150 ms of processor time, and the second at 800, 450 and 300. The present code ignores these intermediate readings. With the table, the first step gets 200 ms of program time, 100 ms of waiting and 150 ms of processor time. The second gets 500 ms of wall time less 350 ms idle, so 150 ms of program time, and 150 ms of processor time. If the second step takes 170 ms of program time in another run, its row shows 160.0 over 2 runs.

Rows are matched by name and stay in the order in which the steps are first reached. The number in the name should keep two different steps apart. Each row divides by its own count instead of by the number of iterations, since a run that fails early never reaches the later steps. I print the count as well, so a mean over fewer runs is recognisable.

There is also time after the last picture and before `secondSession` returns. If I left it out, the rows would not add up to the totals, and a long turn there would raise the counter without a step to go with it. I close the run with one more row, called "after the last picture", using the same reading that feeds the totals. The rows of complete runs therefore cover exactly what the totals cover.

A failed run needs its own treatment. At present the catch block sets the error and breaks out, and the time since the last picture is lost. Yet a step that times out is the one a maintainer wants to see. Closing it under "not reached: the journey failed" keeps that time visible without mixing it into the row of a step that succeeded. One consequence is that `longestTurn` now also takes in turns from the failed run, where today it does not. The benchmark library probably reports the error instead of the counters in that case, so this should show only in the stderr message.

The idle meter adds a wait only when the dispatcher reports that it is awake again. If a picture comes between the end of a wait and that signal, the wait is counted in the following step. The turn watch asks for a turn every millisecond, so the shift should normally be about that size, and it moves time between neighbouring rows without changing their sum. I note this in the comment on the table instead of adding a way to split a wait.

I considered giving each step its own longest turn, but `TurnWatch` exposes only the maximum since it was made. Replacing the watch at each picture would cut a turn that is still in progress and could change `longest_turn_ms`. Reporting the single longest turn with the right step keeps that figure comparable with earlier results. I also decided against one counter per step, because that would put dozens of columns into the benchmark's regular output. The table goes to stderr, where the message about the longest turn already goes.

The order of setup matters a little. The new `onPicture` handler reads the idle meter, the wall clock and `cpuStart`, so it has to be assigned after they exist. I therefore set it just before the sessions start, after the clocks are running. Assigning a handler costs next to nothing compared with a whole journey, and the small amount of bookkeeping at each picture is likewise negligible.

The names and meanings of the counters stay as they are, and so does the iteration time, which is still the wall time less the deliberate waits. What a reader will notice is the new table and the reworded message. To check it, I would run three complete iterations and confirm that every row shows 3 runs and that the `program_ms` column adds up to the `program_ms` counter, apart from rounding to one decimal. The length in the message should match `longest_turn_ms` with the same rounding.

@@ -3,7 +3,8 @@
 // everything kept, against fake servers that answer at once, on a library
 // of 2,000 items: the program's own time (the time the user waits on the
 // program, without the pauses and debounces it keeps on purpose) and the
-// longest turn of the interface thread.
+// longest turn of the interface thread. The times of each step go to stderr,
+// so that a slower journey shows where it became slower.
 
 #include <QApplication>
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace folvia {
 namespace {
@@ -57,6 +60,56 @@
     double m_idleMs = 0;
 };
 
+// What the process has spent since a run began, or in one of its steps.
+struct Spent {
+    double wallMs = 0;
+    double idleMs = 0;
+    double cpuMs = 0;
+
+    double programMs() const { return wallMs - idleMs; }
+};
+
+// The times of the journey's steps. A step runs from the picture before it
+// (the first one from the start of the run) to its own picture; the same
+// step of several runs shares a row. A wait the idle meter has not closed
+// at a picture counts in the step after it.
+class StepTable {
+public:
+    void startRun() { m_before = Spent{}; }
+    // The step ends now; `now` is what the run has spent so far.
+    void endStep(const QString &name, const Spent &now)
+    {
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&name](const Row &r) { return r.name == name; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{name, {}, 0});
+        row->spent.wallMs += now.wallMs - m_before.wallMs;
+        row->spent.idleMs += now.idleMs - m_before.idleMs;
+        row->spent.cpuMs += now.cpuMs - m_before.cpuMs;
+        ++row->runs;
+        m_before = now;
+    }
+    // The means over the runs that reached each step, in the order the
+    // steps were first reached.
+    void print(std::FILE *out) const
+    {
+        std::fprintf(out, "%5s %12s %20s %16s  %s\n", "runs", "program_ms", "deliberate_wait_ms", "process_cpu_ms",
+                     "step");
+        for (const Row &row : m_rows) {
+            std::fprintf(out, "%5d %12.1f %20.1f %16.1f  %s\n", row.runs, row.spent.programMs() / row.runs,
+                         row.spent.idleMs / row.runs, row.spent.cpuMs / row.runs, qPrintable(row.name));
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        Spent spent;
+        int runs = 0;
+    };
+    std::vector<Row> m_rows;
+    Spent m_before;
+};
+
 // The turn watch of the journey being run.
 bench::TurnWatch *watchedTurns = nullptr;
 
@@ -89,8 +142,10 @@
     double longestTurn = 0;
     double longestTurnCpu = 0;
     double cpu = 0;
-    QString longestBefore;
+    QString longestStep; // the step longestTurn came in
+    StepTable steps;
     for (auto _ : state) {
+        steps.startRun();
         test::journey::JourneyOptions options;
         options.sharedPapers = 4;
         options.personalPapers = items - options.sharedPapers - 8; // and the eight loose papers
@@ -103,14 +158,6 @@
         bool watching = true;
         bench::TurnWatch turns([&watching] { return watching; });
         watchedTurns = &turns;
-        // The step before which the longest turn so far happened.
-        double worst = 0;
-        driver->onPicture = [&](const QString &step) {
-            if (turns.longestMs() > worst) {
-                worst = turns.longestMs();
-                longestBefore = step;
-            }
-        };
         // A click's press and release, and a menu choice, end turns of their
         // own, as they do when they come from the window system.
         driver->onInput = [&turns] { turns.endTurn(); };
@@ -118,24 +165,38 @@
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        const auto spent = [&] {
+            return Spent{double(wall.nsecsElapsed()) / 1e6, idle.idleMs(),
+                         bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart};
+        };
+        const auto endStep = [&](const QString &name, const Spent &now) {
+            steps.endStep(name, now);
+            // The longest turn of all the runs, not of this one alone.
+            if (turns.longestMs() > longestTurn) {
+                longestTurn = turns.longestMs();
+                longestStep = name;
+            }
+        };
+        driver->onPicture = [&](const QString &step) { endStep(step, spent()); };
         try {
             driver->firstSession(QDir(exports).filePath("shared.xlsx"), QDir(exports).filePath("shared.md"));
             driver->secondSession();
         } catch (const test::journey::JourneyFailure &failure) {
+            endStep(QStringLiteral("not reached: the journey failed"), spent());
             watchedTurns = nullptr;
             state.SkipWithError(failure.what());
             break;
         }
         watching = false;
         watchedTurns = nullptr;
-        const double total = double(wall.nsecsElapsed()) / 1e6;
-        wallMs += total;
-        idleMs += idle.idleMs();
-        programMs += total - idle.idleMs();
-        cpu += bench::cpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
-        longestTurn = std::max(longestTurn, turns.longestMs());
+        const Spent total = spent();
+        endStep(QStringLiteral("after the last picture"), total);
+        wallMs += total.wallMs;
+        idleMs += total.idleMs;
+        programMs += total.programMs();
+        cpu += total.cpuMs;
         longestTurnCpu = std::max(longestTurnCpu, turns.longestCpuMs());
-        state.SetIterationTime((total - idle.idleMs()) / 1e3);
+        state.SetIterationTime(total.programMs() / 1e3);
         test::waitForQuietServices(*driver->env.services);
         driver.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -148,7 +209,8 @@
     state.counters["longest_turn_ms"] = longestTurn;
     state.counters["longest_turn_cpu_ms"] = longestTurnCpu;
     state.counters["load_average"] = bench::loadAverage();
-    std::fprintf(stderr, "The longest turn came before the picture of: %s\n", qPrintable(longestBefore));
+    steps.print(stderr);
+    std::fprintf(stderr, "The longest turn (%.1f ms) came in the step: %s\n", longestTurn, qPrintable(longestStep));
 }
 BENCHMARK(BM_WholeJourney)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
